The tests for the figure cells and part-image paths leave many malformed inputs and limits unchecked. For npc paths, only a non-numeric id is refused. The piece-list checks miss gaps, repeats and the limit values that must still be read, and skin cells have no direct test at all. A reader could become too lax or too strict without any test failing. Extend the tests with npc and prince faults, signed or missing numbers, extra segments, malformed piece, extra-look, clothes and skin cells, and bad table rows that follow a good one. Existing checks must stay, and the readers must not change.

These tests guard the readers that stand between hand-written table cells and the figure code. A bad cell should be refused at load with a position that the author can find. The present checks cover only some of the faults that the readers must refuse, so large parts of each notation could drift without any test failing.

The path table shows this best. Its one npc row with a bad segment is "npc/abc/npc_1.png" at column 5. A leading zero, piece 0 and a wrong extension are tried only with role paths. An npc path has fewer segments, so it is probably read by its own branch, and a check that works for role says little about npc. I want the npc id and the npc file name each to meet the faults that the role segments already meet.

The expected columns follow from one rule, which is that a refused segment is reported where it starts. In "npc/10093/npc_0.png" the prefix "npc/10093/" is ten characters long, so the file name is reported at 11. In "prince/hair/2/10020/hair_1.png" the sex starts after twelve characters, which gives 13. A backslash is reported at its own place, so in "npc/10093\npc_1.png", read with a literal backslash, the column is 10.

Numbers need the same care. The header says that a number with a sign or a leading zero is an error, yet the rows for the folder and the piece show only "010020" and "hair_0.png". A reader built on a general integer conversion could accept "-1" or "+10020", and two different texts would then name the same image. I add a signed sex, a signed folder, a signed piece, a piece with a leading zero and a file name with no piece at all.

A path with one segment too many is different. The rule for too few segments is column 1, but I have no equally clear statement for too many. I therefore check only that such a path is refused, for all three roots, in a separate loop after the table. Putting these paths in the table would force me to invent a column and pin an accident of the implementation.

For piece lists, the present loop refuses depths of 8 and 1501 and a list of five pieces. That pins only the outer side of each limit. A reader that wrongly refused a depth of 9, or a fourth piece, would pass every line of that loop. The cell "{1,1500},{2,900},{3,200},{4,9}" uses both depth limits and the full four pieces, and the new check compares the whole vector that comes back. The constants kMinDepth, kMaxDepth and kMaxPieces are 9, 1500 and 4, so these values are the documented ones.

The numbering of pieces also needs more than "{2,900}", which only shows that a list cannot start at 2. Take "{1,900},{3,200}". A reader that looked at the first number alone would refuse "{2,900}" and accept this cell, and the present loop would not notice. With the new loop that reader fails. The same loop tries a repeated piece, a swapped pair and some malformed texts such as a trailing comma or an unclosed brace.

The extra-look check refuses only "{10217,1}". I keep that text as the first entry of a loop and add ids without braces, a decimal id, a trailing comma, a trailing space and a missing brace. These all break the general notation or the one-id-per-group form, so I do not need to assume anything about which ids exist.

The clothes id loop already covers a minus sign, a decimal point, a leading zero and a leading space. The opposite ends are open: a plus sign, a trailing space, and digits followed by a letter. The text "11264a" matters because a conversion that stops at the first non-digit would return 11264 and hide the typing error. I also check that "1" is read, since it is the smallest value above 0. I leave out numbers too large for int32_t, because the limit is not spelled out in the reader's description.

Skin cells get a test of their own beside the clothes test. The declared form is one {base,posed} group per base skin, so the test reads two pairs and then refuses a second group for the same base. That refusal matters because a lookup of the posed skin would otherwise have two answers. I do not test two bases that share one posed skin, because the description does not settle that case.

At table level, the present rgba case reports "res/shape/../hair/0/1/hair_1.png" at 2:11, directly after the ten-character prefix. An unknown kind one segment further on gives 16, which shows that the column counts on through the cell. I also put a good row before a bad one: a sex of 2 in the second offset row must be reported at 3:11, and an rgba entry without an offset must be reported on line 3. The two-digit columns end with the colon that Error::format() writes, so a longer number cannot match by accident. For an x of "abc" or "1.05" I name only the line, because the column within that cell is not the point.

All of this stays in the tests, because the readers' declared rules already ask for each of these outcomes. Two expectations rest on short descriptions rather than on a stated error, namely the repeated base skin and the x with two decimals. If either fails when the suite runs, the reader and its description disagree, and that still has to be checked before the change goes in. Every input that is refused today stays in its loop or table.

@@ -49,7 +49,24 @@
       {"role/hair/0/010020/hair_1.png", 13},      // leading zero
       {"role/hair/0/10020/hair_0.png", 19},       // piece 0
       {"role/hair/0/10020/hair_1.jpg", 19},       // not .png
+      {"role/hair/-1/10020/hair_1.png", 11},      // signed sex
+      {"role/hair/0/+10020/hair_1.png", 13},      // signed folder
+      {"role/hair/0//hair_1.png", 13},            // empty folder
+      {"role/hair/0/10020/hair_01.png", 19},      // piece with a leading zero
+      {"role/hair/0/10020/hair_-1.png", 19},      // signed piece
+      {"role/hair/0/10020/hair_.png", 19},        // no piece
+      {"prince/wings/0/10020/wings_1.png", 8},    // unknown kind under prince
+      {"prince/hair/2/10020/hair_1.png", 13},     // sex under prince
       {"npc/abc/npc_1.png", 5},
+      {"npc//npc_1.png", 5},                      // empty id
+      {"npc/../npc_1.png", 5},                    // .. as the id
+      {"npc/-10093/npc_1.png", 5},                // signed id
+      {"npc/010093/npc_1.png", 5},                // id with a leading zero
+      {"npc/10093\\npc_1.png", 10},               // backslash
+      {"npc/10093/hair_1.png", 11},               // wrong base word
+      {"npc/10093/npc_0.png", 11},                // piece 0
+      {"npc/10093/npc_1.jpg", 11},                // not .png
+      {"npc/10093", 1},                           // too few segments
       {"role/hair/0/10020", 1},                   // too few segments
       {"", 1},
   };
@@ -57,6 +74,11 @@
     auto p = parse_part_path(c.path);
     ASSERT_FALSE(p.ok()) << c.path;
     EXPECT_EQ(p.error().pos.column, c.column) << c.path << ": " << p.error().message;
+  }
+  // A path with one segment too many is refused under every root.
+  for (const char* path : {"role/hair/0/10020/1/hair_1.png", "prince/rhand/1/20040/1/rhand_1.png",
+                           "npc/10093/1/npc_1.png"}) {
+    EXPECT_FALSE(parse_part_path(path).ok()) << path;
   }
 }
 
@@ -69,19 +91,48 @@
   for (const char* bad : {"", "{2,900}", "{1,8}", "{1,1501}", "{1,9},{2,9},{3,9},{4,9},{5,9}", "{1,900,3}"}) {
     EXPECT_FALSE(read_piece_list(bad).ok()) << bad;
   }
+  // Depths of 1500 and 9 and a list of four pieces are the limits, and they are still read.
+  auto limits = read_piece_list("{1,1500},{2,900},{3,200},{4,9}");
+  ASSERT_TRUE(limits.ok()) << limits.error().format();
+  EXPECT_EQ(*limits, (std::vector<ShapePiece>{{1, 1500}, {2, 900}, {3, 200}, {4, 9}}));
+  // The pieces run 1, 2, ... without a gap, a repeat or a swap, and the cell holds nothing but
+  // groups of two whole numbers joined by commas.
+  for (const char* bad : {"{1,900},{3,200}", "{1,900},{1,200}", "{2,200},{1,900}", "{1}", "{1,900.5}", "1,900",
+                          "{1,900},", "{1,900}, {2,200}", "{1,900"}) {
+    EXPECT_FALSE(read_piece_list(bad).ok()) << bad;
+  }
   auto ext = read_ext_look("{10217},{10218}");
   ASSERT_TRUE(ext.ok());
   EXPECT_EQ(*ext, (std::vector<int32_t>{10217, 10218}));
   // Unlike a piece list, an empty cell is valid here and means no extra looks.
   EXPECT_TRUE(read_ext_look("")->empty());
-  EXPECT_FALSE(read_ext_look("{10217,1}").ok());
+  // Each group holds one whole id, and an id never stands without its braces.
+  for (const char* bad : {"{10217,1}", "10217,10218", "{10217.5}", "{10217},", "{10217} ", "{10217"}) {
+    EXPECT_FALSE(read_ext_look(bad).ok()) << bad;
+  }
 }
 
 // The clothes_pose column is a string, so the reader itself has to insist on a plain positive
 // integer: no sign, decimal point, leading zero or space.
 TEST(ShapeCells, ClothesPoseIsReadAsAnInteger) {
   EXPECT_EQ(*read_id_string("11264"), 11264);
-  for (const char* bad : {"", "0", "-5", "11264.0", "011264", " 11264"}) EXPECT_FALSE(read_id_string(bad).ok()) << bad;
+  EXPECT_EQ(*read_id_string("1"), 1);
+  for (const char* bad : {"", "0", "-5", "11264.0", "011264", " 11264", "+5", "00", "11264 ", "11264a", "abc", "1,2",
+                          "{11264}"}) {
+    EXPECT_FALSE(read_id_string(bad).ok()) << bad;
+  }
+}
+
+// A skin cell holds one {base,posed} group per base skin, so a second group for the same base is
+// refused like a group of the wrong size.
+TEST(ShapeCells, SkinMapPairsEachBaseOnce) {
+  auto skin = read_skin_map("{20001,20011},{20002,20012}");
+  ASSERT_TRUE(skin.ok()) << skin.error().format();
+  EXPECT_EQ(*skin, (std::vector<SkinPair>{{20001, 20011}, {20002, 20012}}));
+  for (const char* bad : {"{20001,20011},{20001,20012}", "{20001}", "{20001,20011,20012}", "20001,20011",
+                          "{20001.5,20011}", "{20001,20011},"}) {
+    EXPECT_FALSE(read_skin_map(bad).ok()) << bad;
+  }
 }
 
 TEST(ShapeData, OffSchemePathsAreRefusedAtTheirCells) {
@@ -99,6 +150,14 @@
       {"role/hair/0/1/hair_1.png\t1.0\t2\n", "role/hair/0/1/hair_1.png\n", "fashion_rgba8888.tsv:2:1"},
       {"role/hair/0/1/hair_1.png\t1.0\t2\n", "res/shape/role/hair/0/2/hair_1.png\n", "fashion_rgba8888.tsv:2:1"},
       {"role/hair/0/1/hair_1.png\t1.0\t2\n", "res/shape/../hair/0/1/hair_1.png\n", "fashion_rgba8888.tsv:2:11"},
+      // An x that is no number or has two decimals, then an unknown kind behind the prefix.
+      {"role/hair/0/1/hair_1.png\tabc\t2\n", "", "fashion_shape_offset.tsv:2:"},
+      {"role/hair/0/1/hair_1.png\t1.05\t2\n", "", "fashion_shape_offset.tsv:2:"},
+      {"role/hair/0/1/hair_1.png\t1.0\t2\n", "res/shape/role/wings/0/1/wings_1.png\n", "fashion_rgba8888.tsv:2:16:"},
+      // A good first row does not hide a bad second one.
+      {"role/hair/0/1/hair_1.png\t1.0\t2\nrole/hair/2/1/hair_1.png\t1.0\t2\n", "", "fashion_shape_offset.tsv:3:11:"},
+      {"role/hair/0/1/hair_1.png\t1.0\t2\n", "res/shape/role/hair/0/1/hair_1.png\nres/shape/role/hair/0/2/hair_1.png\n",
+       "fashion_rgba8888.tsv:3:1"},
   };
   for (const Case& c : cases) {
     testing::ShapeTables t;
